The painting code for the status chip and its spinner says the same things several times. The dot and its glow each set up the same outline-free circle fill, and the glow's colour stops are built in two slightly different ways. The spinner's spoke count is written as a bare 8 in both stepping and drawing, with the matching 45-degree spacing as another separate number, so changing one of them alone breaks the animation. Please tidy this so that each of these facts is stated once. The chip and the spinner must look and animate exactly as they do today.

There are three pieces of repetition here, and they share a cause: the painting code spells out its details at each place of use. ChipDot::paintEvent and the end of StatusChip::paintEvent both set Qt::NoPen, set a brush and draw an ellipse. glowStops copies the colour, sets its alpha and appends a stop inside the loop, then does the same again for the transparent end. The spinner relies on one number, its spoke count, which appears as several unrelated literals.

The spinner is the piece most likely to cause a real mistake. timerEvent wraps m_step with % 8, the loop in paintEvent runs to 8, the age calculation uses 8 twice, and 45.0 is really 360 divided by 8. If someone raised only the loop bound to 12, spoke 8 would land at 360 degrees, on top of spoke 0. If someone raised only the wrap in timerEvent to 12, m_step could reach 11, and spoke 0 would get (0 - 11 + 8) % 8, which is -3. The opacity 1.0 - age * 0.11 would then exceed 1. Nothing in the code says that these numbers belong together.

I therefore introduce one constant, kSpokes, and use it for the wrap, the loop bound and the age, and I derive the angle as i * 360.0 / kSpokes. I keep the conversion to radians as a multiplication by M_PI followed by a division by 180.0. A precomputed step in radians or qDegreesToRadians would read a little better, but either could round differently in the last bit. With the present form, i * 360.0 / 8 is exactly i * 45.0, so the rest of the calculation receives the same input as before.

Take m_step = 3 and i = 1 as an example. Today the angle is 45 degrees, the age is (1 - 3 + 8) % 8 = 6, and the opacity is 1.0 - 0.66 = 0.34. With kSpokes the angle is 360.0 / 8 = 45 degrees and the age is again 6, so the spoke is drawn with the same opacity. The wrap from step 7 back to 0 is also unchanged. I considered looping over the age instead of the spoke position, which would avoid adding the count before the modulo. That would change the drawing order, though, and I see no reason to take on even a rounding difference in shared antialiased pixels.

The fade step of 0.11 stays a literal. It is a choice about appearance and does not follow from the spoke count: with eight spokes the oldest one has opacity 0.23. Anyone who goes beyond ten spokes has to revisit it, because an age of 10 would give a negative opacity. Deriving it from kSpokes would either alter today's shades or need an invented formula, so I leave it alone.

For the circles, a small file-local fillCircle takes the painter, a centre, a radius and a brush. The glow already draws its ellipse from a centre and a radius, so it fits directly. The dot uses a rectangle instead: QRectF(0, 0, 8, 8) adjusted inwards by 0.5 on each side, which starts at (0.5, 0.5) and is 7 wide and 7 high. A circle centred on (4, 4) with radius kDot / 2 - 0.5 = 3.5 covers the same rectangle. Both a QColor and a QRadialGradient convert implicitly to QBrush, so one signature serves both callers.

In glowStops, a local lambda addStop takes a distance from the centre and an opacity, and it handles the colour copy and the division by kGlowReach. The final stop becomes addStop(kGlowReach, 0), whose position is a value divided by itself, hence exactly 1.0. At r = 4 the error function argument is 0, so today's stop sits at position 0.4 with opacity 0.9 * 0.5 = 0.45, and the lambda receives and stores the same values. Theme::withOpacity looks tempting here, but its declaration does not settle whether it replaces the alpha or scales it, so I keep setAlphaF.

I also move the gradient setup out of StatusChip::paintEvent into a file-local paintGlow beside glowStops. The stop positions are fractions of kGlowReach, and the gradient must use that same radius, so the two belong together. The empty list still means that a chip has no glow, and the check stays in paintEvent, where it now guards a single call instead of causing an early return. The glow remains the last thing painted.

The outline drawn just before the glow could perhaps go through Theme::strokeRoundedRectInside, which promises a stroke inside the edge. I would first have to check how it treats the corner radius once the path is inset, and a small difference there would show on the capsule's ends. The existing drawRoundedRect call appears only once, so I leave it as it is.

No declaration in the header has to change, and the status bar keeps creating chips and spinners as it does now. A useful test would render a chip with glow and one without, and compare the images with renderings from the present code at the same scale. For the spinner, it should compare every frame of a full turn, including the step from 7 to 0, because that is where a wrong modulo would appear. The dot deserves a close look too, since its geometry is expressed differently even though the resulting rectangle is equal.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The spinner's spokes, evenly spaced; each animation step moves on by one spoke.
+constexpr int kSpokes = 8;
+
 constexpr double kDot = 8;
 constexpr double kGlowRadius = 4;
 constexpr double kGlowOpacity = 0.9;
 // From the dot's centre to where the glow has faded out.
 constexpr double kGlowReach = kDot / 2 + 1.5 * kGlowRadius;
+
+// A filled circle without an outline.
+void fillCircle(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // The chip's leading dot. Its glow is painted by the chip, which has room for it.
 class ChipDot : public QWidget {
@@ -28,9 +38,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_colour);
-        painter.drawEllipse(QRectF(0, 0, kDot, kDot).adjusted(0.5, 0.5, -0.5, -0.5));
+        // Half a pixel inside the widget's edge all round.
+        fillCircle(painter, QPointF(kDot / 2, kDot / 2), kDot / 2 - 0.5, m_colour);
     }
 
 private:
@@ -45,15 +54,23 @@
     const double dotRadius = kDot / 2;
     const double sigma = kGlowRadius / 2;
     QGradientStops stops;
+    const auto addStop = [&](double r, double opacity) {
+        QColor c = colour;
+        c.setAlphaF(float(opacity));
+        stops.append({r / kGlowReach, c});
+    };
     for (double r = 0; r < kGlowReach; r += 0.5) {
-        QColor c = colour;
-        c.setAlphaF(float(kGlowOpacity * 0.5 * std::erfc((r - dotRadius) / (sigma * M_SQRT2))));
-        stops.append({r / kGlowReach, c});
+        addStop(r, kGlowOpacity * 0.5 * std::erfc((r - dotRadius) / (sigma * M_SQRT2)));
     }
-    QColor clear = colour;
-    clear.setAlphaF(0);
-    stops.append({1.0, clear});
+    addStop(kGlowReach, 0);
     return stops;
+}
+
+// Paints the glow around a dot's centre, with the stops from glowStops().
+void paintGlow(QPainter& painter, const QPointF& centre, const QGradientStops& stops) {
+    QRadialGradient glow(centre, kGlowReach);
+    glow.setStops(stops);
+    fillCircle(painter, centre, kGlowReach, glow);
 }
 
 }  // namespace
@@ -84,13 +101,7 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF inside = box.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(inside, inside.height() / 2, inside.height() / 2);
-    if (m_glow.isEmpty()) return;
-    const QPointF centre = QRectF(m_dot->geometry()).center();
-    QRadialGradient glow(centre, kGlowReach);
-    glow.setStops(m_glow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, kGlowReach, kGlowReach);
+    if (!m_glow.isEmpty()) paintGlow(painter, QRectF(m_dot->geometry()).center(), m_glow);
 }
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
@@ -107,7 +118,7 @@
 }
 
 void Spinner::timerEvent(QTimerEvent*) {
-    m_step = (m_step + 1) % 8;
+    m_step = (m_step + 1) % kSpokes;
     update();
 }
 
@@ -115,9 +126,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    for (int i = 0; i < 8; ++i) {
-        const double angle = (i * 45.0) * M_PI / 180.0;
-        const int age = (i - m_step + 8) % 8;
+    for (int i = 0; i < kSpokes; ++i) {
+        const double angle = (i * 360.0 / kSpokes) * M_PI / 180.0;
+        const int age = (i - m_step + kSpokes) % kSpokes;
         painter.setPen(QPen(Theme::white(1.0 - age * 0.11), 1.5, Qt::SolidLine, Qt::RoundCap));
         const QPointF direction(std::sin(angle), -std::cos(angle));
         painter.drawLine(centre + direction * 2.5, centre + direction * 5.5);
